The Snapshots page spells out by hand, in three places, how to get from a table row to the snapshot it stands for. The click handler and the context menu repeat the same validity test, group-header test and id lookup, and the highlighting code has a shorter version that leaves out the header test. The id's column appears as a bare 1 each time. Please have the page answer "which snapshot is in this row?" in one way, with group headers and invalid positions counting as no snapshot. Clicking, the context menu and highlighting must behave as they do today.

The page keeps its pick as a list of snapshot ids, while the table hands it a QModelIndex, so it has to translate one into the other. selectForCompare and onSnapshotContextMenu do this with the same statements: return if the index is invalid or its GroupHeaderRole is true, then ask tableModel_ for column 1 of the same row and read SnapshotIdRole, then return if the id is empty. reselectRows performs the same lookup for each row, but without the header test.

Nothing is broken for the user here. The trouble is that the rule "a header or an invalid index is no snapshot" exists as copied conditions, and that the 1 says nothing about which column it is. Someone changing the rule or the column has to find all three places. The reader of reselectRows also has to work out why headers are not tested there: the loop relies on a header's id being empty, which is probably what the model returns but is not stated at that point.

I want one small function, snapshotIdAt, that takes a QModelIndex and returns the id, or an empty string when there is no snapshot. Both handlers already return on an empty id, and reselectRows already skips one, so an empty string is a "nothing here" answer that all three understand. That lets the separate early return for headers and invalid indexes go away without inventing a new signal such as an optional. The column gets a name, kIdColumn, next to the function.

The function belongs in the unnamed namespace and not in the class. It needs no member of the page, because a QModelIndex knows its model: index.data reads a role and index.siblingAtColumn moves to another column of the same row. A private member would mean changing the class declaration for no gain. I also considered reading the SnapshotRow directly from snapshotRows_ by row number, which avoids the QVariant round trip. However, that ties the lookup to the page's list and the model's rows being in step, and it would need its own bounds check. Staying with the model's roles keeps the source of the answer as it is now.

Invalid indexes need a moment's thought, since the explicit isValid test disappears from both handlers. A right-click below the last row makes indexAt return an invalid index. QModelIndex::data on an index without a model returns an empty QVariant, so the header test is false, and siblingAtColumn returns another invalid index whose data converts to an empty QString. The handler then returns at its empty-id check, just as it returned at the isValid test before.

Take a click on a snapshot row, say row 4 in column 3, whose id is "a1b2c3". Today GroupHeaderRole is false, index(4, 1) gives "a1b2c3", and the handler goes on to the modifiers. With snapshotIdAt the sibling in column 1 gives the same "a1b2c3". Now take a click on a header in row 0: today the first condition returns; afterwards snapshotIdAt returns an empty string and the next line returns. In both cases selectedSnapshotIds_ ends up the same.

In reselectRows the loop asks for the index in column 0 once and uses it both for the lookup and for the selection call, which still selects the whole row through the Rows flag. The header test now applies there too. It could only matter if a header row carried the id of a picked snapshot, which should not happen, and leaving such a row without highlight would be the right result anyway. The check against an empty id stays, because it now covers headers explicitly. Each snapshot row costs one extra role read, which is negligible beside the rest of the loop.

The signatures of selectForCompare and onSnapshotContextMenu stay as they are, which matters because tests and a benchmark call them with indexes and positions in column 0. A test should pin down that a click on a header row leaves the pick alone, that a click in any column of a snapshot row picks that row's id, and that an invalid index changes nothing. For highlighting, it should check that after a pick the selected rows are the rows of the picked ids and no header is among them.

@@ -33,6 +33,16 @@
 
 const char* const kBrowseSubtitle = "Browse repository history and manage snapshot operations.";
 const QString kProtectedTag = QStringLiteral("protected");
+
+// The table column from which a row's snapshot id is read.
+constexpr int kIdColumn = 1;
+
+// The whole id of the snapshot in the row of `index`, whichever column `index` is in. Empty when
+// the row is a group header or `index` is invalid: neither stands for a snapshot.
+QString snapshotIdAt(const QModelIndex& index) {
+  if (index.data(SnapshotTableModel::GroupHeaderRole).toBool()) return {};
+  return index.siblingAtColumn(kIdColumn).data(SnapshotTableModel::SnapshotIdRole).toString();
+}
 
 SnapshotsPage::FolderOpener& folderOpener() {
   static SnapshotsPage::FolderOpener opener = [](const QString& folder) {
@@ -234,21 +244,15 @@
   snapshotTable_->clearSelection();
   QItemSelectionModel* selection = snapshotTable_->selectionModel();
   for (int row = 0; row < tableModel_->rowCount(); ++row) {
-    const QString id =
-        tableModel_->index(row, 1).data(SnapshotTableModel::SnapshotIdRole).toString();
+    const QModelIndex first = tableModel_->index(row, 0);
+    const QString id = snapshotIdAt(first);
     if (!id.isEmpty() && selectedSnapshotIds_.contains(id))
-      selection->select(tableModel_->index(row, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      selection->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 }
 
 void SnapshotsPage::selectForCompare(const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
-  if (!index.isValid() ||
-      tableModel_->data(index, SnapshotTableModel::GroupHeaderRole).toBool())
-    return;
-  const QString id = tableModel_->index(index.row(), 1)
-                         .data(SnapshotTableModel::SnapshotIdRole)
-                         .toString();
+  const QString id = snapshotIdAt(index);
   if (id.isEmpty()) return;
   if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
     // Ctrl+click adds a row (the oldest pick goes beyond two) or takes a picked one away.
@@ -303,12 +307,7 @@
 
 void SnapshotsPage::onSnapshotContextMenu(const QPoint& pos) {
   const QModelIndex index = snapshotTable_->indexAt(pos);
-  if (!index.isValid() ||
-      tableModel_->data(index, SnapshotTableModel::GroupHeaderRole).toBool())
-    return;
-  const QString id = tableModel_->index(index.row(), 1)
-                         .data(SnapshotTableModel::SnapshotIdRole)
-                         .toString();
+  const QString id = snapshotIdAt(index);
   if (id.isEmpty()) return;
   // The menu acts on what is highlighted: a right-click outside the picked rows picks its row,
   // as a plain click would.
